IniStore looks at the file on each read, and a form or font costs several reads in a row. The tests check the values these reads return, but nothing measures their time, so a slowdown on this frequently used path would go unnoticed. Please have the test program measure a store's first read, repeated reads of an unchanged file, and form and font reads, with both a small and a multi-megabyte file. The values read must still be checked, with no time limit that could fail on a slow machine. Preparing the large file should also be cheap, because QtTest repeats the preparation while it measures.

The read path of IniStore is the part of the class where speed matters most. Its header says that every call sees the file as it is on disk: a read looks at the file's size, times and inode, and decodes the file again only when it has changed. That design has a performance side and a correctness side. changesOfTheSameSizeAreSeen covers the correctness side, because it expects 2, then the default 0, then 3 as the file is changed, removed and written again.

The performance side has no such cover. If a later change made each read decode the whole file, every value would still be right, and changesOfTheSameSizeAreSeen would still pass, with its large row only running somewhat longer. The measurement therefore has to be separate from the value checks, while still making sure that the timed code reads the right thing.

I use QBENCHMARK, because QtTest is already the framework here and prints the figure as part of a normal run. The alternative would be a QElapsedTimer with an upper bound, but any bound tight enough to catch a regression would also fail on a loaded machine or in a debug build. I therefore set no limit: the figures are there to be compared between builds, and only a wrong value fails the test.

A single figure says little, so I measure two cases over the same rows. firstRead creates a new IniStore in every iteration, so each read has to decode the file. repeatedReads keeps one store and does its first read before the measurement starts, so the decoding is not timed. If the two figures for the large file come close together, the store has probably stopped reusing what it decoded. Each case has a row for a key that exists and one for a key that does not, because a missing key takes a different way through the lookup.

One limit needs stating in the code. The header says that shortly after a change the store decides by the file's bytes, and the benchmark has only just written its file. repeatedReads therefore probably includes a comparison of those bytes, and for the large file that may be most of the time. Waiting for the file to age would mean relying on a window length that the header does not give, and the wait would recur each time QtTest runs the function. I prefer to measure the fresh file and say so in a comment.

Forms and fonts get their own measurement, since that is how the reads are used in practice. According to the header a form has four keys and a font has seven, so one form and one font together make eleven reads, each with its own look at the file. The test writes the four form numbers and FontMemoIdStyle=12 as raw text. It expects FormRect{10, 20, 300, 400} and a FontSpec that differs from the default only in having FontBold | FontItalic as its Style.

The preparation of the file matters more once benchmarks exist. QtTest calls the test function again with a higher iteration count until the measurement is long enough, so the file is built and written anew each time. The present loop in changesOfTheSameSizeAreSeen appends one 42-byte comment line at a time, which means 74899 appends for the large row. I move this into a helper, commentPadding, which works out the number of lines and calls QByteArray::repeated once. The existing test uses the helper too, so the same text is not built in two ways.

The helper must give the same bytes as the loop. For a padding of 3145728 the loop stops at 74899 lines, or 3145758 bytes. The helper computes (3145728 + 41) / 42, which is also 74899 in integer division, so the size is again 3145758. For a padding of 0 the loop does not run and pad stays empty; the helper computes 41 / 42, which is 0, and repeated(0) returns an empty array. The rounding up is what keeps the two equal, since plain division would give one line less for the large file.

Inside the measured loops I only count wrong results, and I compare the count with 0 afterwards. A QCOMPARE in each iteration would add its own cost to a read that may be very short. In the small file, for example, reading K has to give 1 and reading Missing has to give the default 9; any other result raises the count and fails the test once the loop ends. The form and font results are likewise compared after the loop, where the last values read are still held.

Nothing in the store has to change for this, and the checks in changesOfTheSameSizeAreSeen stay as they are. The comment about the line count moves to the helper along with the calculation, and the comment at the top of the file mentions the measurements, so that a reader does not take the missing time limit for an oversight. The cost is a somewhat longer test run, mostly from decoding the large file in firstRead.

@@ -5,7 +5,8 @@
  * either writes raw bytes itself or lets the store create it. Results are checked through the
  * store's typed reads, and on the raw bytes where encoding, line ends or duplicate keys matter.
  * Two tests start the helper program INISTORE_WRITER as a second process to compete for the
- * store's lock.
+ * store's lock. Three tests measure reads with QBENCHMARK: they check the values read, but set no
+ * limit on the time.
  */
 #include <QtTest>
 #include <climits>
@@ -38,6 +39,14 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whole 42-byte comment lines, at least `size` bytes in all: 3145728 bytes need 74899 lines,
+// 3145758 bytes together, and 0 gives an empty array. Built in one step, because QtTest runs a
+// benchmark's preparation again for every measurement it tries.
+QByteArray commentPadding(qsizetype size) {
+  const QByteArray line = "; garbage garbage garbage garbage garbage\n";
+  return line.repeated((size + line.size() - 1) / line.size());
 }
 
 }  // namespace
@@ -155,10 +164,7 @@
   // same tick of the clock, in place, with the same size.
   void changesOfTheSameSizeAreSeen() {
     QFETCH(int, padding);
-    // Adds whole 42-byte lines until the size is reached: 3145728 bytes need 74899 lines, 3145758
-    // bytes in all. With padding 0 the loop does not run.
-    QByteArray pad;
-    while (pad.size() < padding) pad += "; garbage garbage garbage garbage garbage\n";
+    const QByteArray pad = commentPadding(padding);
     writeFile(path(), pad + "[S]\nK=1\n");
     const IniStore ini(path());
     QCOMPARE(ini.IniReadInteger("S", "K", 0), 1);
@@ -173,6 +179,47 @@
     QCOMPARE(ini.IniReadInteger("S", "K", 0), 0);
     writeFile(path(), pad + "[S]\nK=3\n");
     QCOMPARE(ini.IniReadInteger("S", "K", 0), 3);
+  }
+
+  void firstRead_data() {
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("маленький файл") << 0 << "K" << 1;
+    QTest::newRow("маленький файл, нет ключа") << 0 << "Missing" << 9;
+    QTest::newRow("большой файл") << 3 * 1024 * 1024 << "K" << 1;
+    QTest::newRow("большой файл, нет ключа") << 3 * 1024 * 1024 << "Missing" << 9;
+  }
+
+  // The cost of a read that has to decode the file: every iteration has a new store.
+  void firstRead() {
+    QFETCH(int, padding);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    writeFile(path(), commentPadding(padding) + "[S]\nK=1\n");
+    int wrong = 0;
+    QBENCHMARK {
+      const IniStore ini(path());
+      wrong += ini.IniReadInteger("S", key, 9) != expected;
+    }
+    QCOMPARE(wrong, 0);
+  }
+
+  void repeatedReads_data() { firstRead_data(); }
+
+  // The cost of a read from a file already decoded and not changed since. The file has only just
+  // been written, so the store may still compare its bytes on each read.
+  void repeatedReads() {
+    QFETCH(int, padding);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    writeFile(path(), commentPadding(padding) + "[S]\nK=1\n");
+    const IniStore ini(path());
+    // Decodes the file before the measurement starts.
+    QCOMPARE(ini.IniReadInteger("S", key, 9), expected);
+    int wrong = 0;
+    QBENCHMARK { wrong += ini.IniReadInteger("S", key, 9) != expected; }
+    QCOMPARE(wrong, 0);
   }
 
   void strings() {
@@ -389,6 +436,28 @@
     QCOMPARE(IniReadForm(ini, "FHk", "F", 0, 0, 768, 1024), (FormRect{10, 20, 300, 400}));
   }
 
+  void formAndFontReads_data() { changesOfTheSameSizeAreSeen_data(); }
+
+  // The cost of one form and one font, four and seven keys, each read by a call of its own.
+  void formAndFontReads() {
+    QFETCH(int, padding);
+    writeFile(path(), commentPadding(padding) +
+                          "[FRis]\nFLeft=10\nFTop=20\nFHeight=300\nFWidth=400\nFontMemoIdStyle=12\n");
+    const IniStore ini(path());
+    // Decodes the file before the measurement starts.
+    QCOMPARE(ini.IniReadInteger("FRis", "FLeft", 0), 10);
+    FormRect form;
+    FontSpec font;
+    QBENCHMARK {
+      form = IniReadForm(ini, "FRis", "F", 0, 0, 768, 1024);
+      font = IniReadFont(ini, "FRis", "FontMemoId");
+    }
+    QCOMPARE(form, (FormRect{10, 20, 300, 400}));
+    FontSpec expected;
+    expected.Style = FontBold | FontItalic;
+    QCOMPARE(font, expected);
+  }
+
   void fitToScreen_data() {
     // Screen 1024 x 768, divisors 4 (height) and 8 (width),
     // defaults left 174, top 0, height 505, width 527.
